Rounding the corners of a 16-bit picture reduces the whole picture to 8 bits a sample, even when the result is written as PNG or TIFF, which can hold 16. A small cosmetic option should not cost colour precision across the image. A rounded crop of a 16-bit picture should stay 16-bit when it is written as PNG or TIFF, and corner fading should accept 16-bit RGBA too.

When `radius` is above 0, `encode_cropped_picture` converts the crop to `PixelLayout::Rgba8` whatever layout it arrives in, then fades the corners. The conversion is there because the fading needs an alpha channel, but it also fixes the depth at 8 bits. That affects every pixel, not just the corners. Two 16-bit samples of 4660 and 4700 both become 18 at 8 bits, so the difference between them is gone before the encoder runs. The PNG encoder is declared to write the picture's own layout at 8 or 16 bits, and the TIFF encoder to keep the layout where TIFF holds it, so the loss comes from the rounding step.

The fix has two halves. `encode_cropped_picture` should choose `Rgba16` when the samples are `SampleType::U16` and the output is PNG or TIFF, and `apply_rounded_corners_alpha` has to understand that layout. I could convert a copy to 8 bits, fade it and carry its alpha back into the 16-bit picture, but that costs a second picture and leaves only 8-bit steps in the faded edge. Scaling the 16-bit alpha directly by the same coverage `c` is simpler and more exact. With the coverage of about 0.575 that the existing comment works out for pixel (2, 3), an alpha of 255 still becomes 146, and an alpha of 65535 becomes 37701.

The order inside the `radius` block matters. A rounded JPEG is turned into `Unknown`, which is then written as PNG, and at present that happens after the conversion. The depth depends on the final format, so the JPEG check has to move ahead of it. `Unknown` must also count as a format that holds 16 bits, because it ends as PNG. For the remaining formats I keep `Rgba8`: GIF and lossless WebP are declared as working from 8-bit RGBA, and I see no reason to change what the others receive. Float pictures also keep going to `Rgba8`, since the PNG encoder refuses float layouts.

In the fading loop, the row is a pointer to bytes, so the 16-bit alpha of pixel `i` starts at sample `i * 4 + 3`, two bytes per sample. I read and write it through `memcpy`, which avoids an aliasing problem and matches the native byte order in which samples are stored. No extra clamp is needed: `c` lies between 0 and 1, and a 16-bit value is exact in a `float`, so the product cannot exceed the original alpha. The 8-bit path keeps its arithmetic, so results for `Rgba8` pictures do not move.

A test should fade an opaque `Rgba16` picture of 20 by 20 with radius 10, and check that pixel (2, 3) gets alpha 37701 while its colour samples stay put. Another should encode an `Rgb16` crop with a radius under "png" and under "jpg", and check that the PNG header gives a bit depth of 16 in both cases. The visible side effect is that such files will probably be larger than today, which is the price of keeping the depth.

@@ -90,6 +90,16 @@
                 // 255 becomes 146.
                 const float c = std::clamp(rf - d + 0.5f, 0.0f, 1.0f);
                 if (c >= 1.0f) continue;
+                if (rgba.layout == PixelLayout::Rgba16) {
+                    // A row is bytes, so the 16-bit alpha goes through memcpy, in native order. The
+                    // same pixel takes an alpha of 65535 to 37701.
+                    std::uint8_t* at = row + (std::size_t(i) * 4 + 3) * sizeof(std::uint16_t);
+                    std::uint16_t deep = 0;
+                    std::memcpy(&deep, at, sizeof deep);
+                    deep = std::uint16_t(std::trunc(float(deep) * c));
+                    std::memcpy(at, &deep, sizeof deep);
+                    continue;
+                }
                 std::uint8_t& a = row[std::size_t(i) * 4 + 3];
                 a = std::uint8_t(std::trunc(std::min(255.0f, std::max(0.0f, float(a) * c))));
             }
@@ -112,11 +122,16 @@
     CropFormat format = crop_format_for_extension(extension);
     std::string out_extension(extension);
     if (radius > 0) {
-        // Must come before the fading, which steps four bytes a pixel and changes the fourth.
-        cropped = convert_picture(cropped, PixelLayout::Rgba8);
-        apply_rounded_corners_alpha(cropped, radius);
         // JPEG holds no alpha: the round corners need PNG.
         if (format == CropFormat::Jpeg) format = CropFormat::Unknown;
+        // PNG, which Unknown becomes below, and TIFF keep the depth of a 16-bit picture; the other
+        // formats are given 8 bits.
+        const bool holds_16_bits =
+            format == CropFormat::Png || format == CropFormat::Unknown || format == CropFormat::Tiff;
+        const bool deep = holds_16_bits && layout_info(cropped.layout).sample == SampleType::U16;
+        // Must come before the fading, which steps four samples a pixel and changes the fourth.
+        cropped = convert_picture(cropped, deep ? PixelLayout::Rgba16 : PixelLayout::Rgba8);
+        apply_rounded_corners_alpha(cropped, radius);
     }
     // Format and extension change together here, so a rounded "jpg" leaves as PNG under "png";
     // "apng" is already Png and keeps its extension.
